In the dialogs that place items on the output frame, items can only be selected, moved and opened for editing with the mouse. That makes one-pixel positioning fiddly, and an item covered by another cannot be picked at all. While the picture view has the focus, the keyboard should do this work. Arrow keys move the selected item by one pixel, or ten with Shift. Ctrl+Page Up and Ctrl+Page Down select the item above or below, and F2 edits the selected text box. Keys pressed during text editing keep their present meaning. Escape out of a text box should return the focus to the view.

Everything the user can do to an item here starts with the mouse. createView connects the view's layerPressed, layerDoubleClicked, dragFinished and scaleChanged signals, and none of those comes from a key. The only key this class treats specially is Escape, which ends in-place editing while a text box is open. So a user who wants an item one pixel further to the left has to drag it there, and at a reduced scale one mouse pixel covers more than one picture pixel.

There is a second gap in selection. Each press picks the topmost visible, pickable layer, so an item that lies completely under another one cannot be reached by pressing on it. The user has to move the upper item away first and then put it back. Stepping through the stacking order with keys solves that without changing what a press does.

The first question is where the keys arrive. The view is a QAbstractScrollArea, and that class uses the arrow keys for its scroll bars and accepts them. An arrow case in LayerDialog::keyPressEvent would therefore never run while the view has the focus, which is exactly when it is wanted. It would run at the wrong times instead: a single-line edit, for example, ignores Up and Down, so those keys would reach the dialog and move an item while the user is in another field.

For that reason I take the keys from the view itself, with an event filter installed on ImgView_. KeyFilter is a small QObject local to this source file, which hands each KeyPress to a handler and stops the event when the handler takes it. It has to call accept() as well as return true, because Qt goes on to the parent widget with a key event that is left ignored. It declares no signals, so it needs no Q_OBJECT. Its parent is the view, so the two have the same lifetime.

QShortcut objects are the obvious alternative, but each combination would need its own object, and an enabled shortcut swallows the key even when there is nothing to move. The filter can decline. With nothing selected, the handler returns false for an arrow key and the view scrolls as it does today. Ctrl with an arrow is declined too, so scrolling from the keyboard remains possible while an item is selected.

The handler declines everything in two situations. The first is while editingText() is true, because the keys then belong to the text, and a press that the memo passes up to the view must not move the box beneath it. The second is while the rubber band is dragging, since the next mouse move would probably recompute the location from where the drag started and discard the step. I ask rubberBand() only when a layer is selected, because that accessor creates the band on first use and a key press should not add a layer to the collection.

Moving works from roundRect of the location and not from the raw value. A drag at a reduced scale can leave fractions, and roundRect rounds halves to even. Suppose the left edge is 10.5: it is painted at 10, and adding one gives 11.5, which rounds to 12, a jump of two pixels. Starting from the rounded rectangle, the left edge goes from 10 to 11. The stored location becomes whole numbers at that point, which matches the rounding that layers use for their boxes.

A concrete case is a 200 x 100 item at (220, 130) in a 640 x 360 frame, selected, with the focus on the view. Today Right goes to the view's scroll handling and the item stays at x = 220. With the filter in place, Right puts it at (221, 130), and Shift+Down from there puts it at (221, 140). The size remains 200 x 100 throughout.

A held key can push an item off the frame quickly, and then nothing of it is left to press on. moveItem therefore refuses a step that would take an item touching the frame completely outside it. With the same item at x = 630, Shift+Right would give a left edge of 640, which has no pixel in common with a frame 640 wide, so the item stays at 630. Plain Right still works as far as 639. An item that already lies outside is not held back, so it can be brought in from any side.

After a step I emit the view's layerMoved and then dragFinished. The cover dialog already listens to layerMoved in order to keep the memo in place, and other listeners probably treat these two signals as the notice that an item has a new place. Writing the location silently would leave them behind, whereas this way a key step looks like a very short drag.

For selection, nextItem walks the collection from the selected layer in the given direction, wraps at the ends and returns the first layer that is visible and pickable. With no selection, Ctrl+Page Up starts at the bottom item and Ctrl+Page Down at the top one. With items A, B and C from bottom to top and B selected, Ctrl+Page Up selects C and a second press wraps to A. If only one item qualifies, the walk returns to that item and SelectLayer has nothing to do. Page Up and Page Down without Ctrl still go to the view.

F2 calls ImgViewDblClick, because that function already ignores its layer argument and works on the selected text box, ending any other editing first. A second function with the same steps could drift away from it. Its comment says that the preceding press has set the selection, which is no longer the only way to arrive there, so I correct it. When the selected item is not a text box, F2 is declined.

Escape needs one addition to complete the sequence. Once the memo that has the focus is hidden, Qt passes the focus on to another widget, and the arrow keys would then go there. I check before EndTextEditing whether the dialog's focus widget lies inside the view, and only in that case give the focus to the view afterwards. If the user presses Escape from some other field while a box is open, the focus stays in that field. A further Escape with nothing being edited still reaches the base class.

Tests should send the keys to the view and not to the dialog, because the filter sits there. They should pin down the one- and ten-pixel steps, the refusal at the frame edge, the step from a fractional location and the wrap in both directions past a hidden layer. They should also check that arrows leave the location alone while a box is being edited or nothing is selected, and that F2 followed by Escape leaves the box selected and no longer editing. The focus check needs a shown window, so it probably belongs in a separate case.

@@ -5,18 +5,90 @@
  * layer, starts a drag on it and may queue WMEndEdit. Editing state lives in each TextLayer's
  * editing flag. EndTextEditing commits every box through endInPlaceEditing, and UpdateEditorPlace
  * moves the memo of the topmost box being edited back over it.
+ *
+ * With the focus on the view the keyboard does the same work: the arrow keys move the selected
+ * item by 1 pixel (10 with Shift), Ctrl+Page Up and Ctrl+Page Down select the item above or below,
+ * and F2 edits the selected text box. The view gets every key that is not used this way.
  */
 #include "editor/ui/layer_dialog.h"
 
 #include "engine/layers/text_layer.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace zib {
+
+namespace {
+
+// Offers every key press of the watched widget to a handler; a press it takes goes no further.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The step of an arrow key, d pixels long; null for any other key.
+QPoint arrowStep(int key, int d)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-d, 0);
+    case Qt::Key_Right: return QPoint(d, 0);
+    case Qt::Key_Up: return QPoint(0, -d);
+    case Qt::Key_Down: return QPoint(0, d);
+    default: return QPoint();
+    }
+}
+
+// The next accepted layer above (step 1) or below (step -1) from, wrapping at the ends. Without
+// from the search starts at the bottom or at the top. Null when no layer is accepted.
+Layer* nextItem(const LayerCollection& layers, const Layer* from, int step,
+                const std::function<bool(const Layer*)>& accepts)
+{
+    const int n = layers.count();
+    int i = from ? layers.indexOf(from) : (step > 0 ? -1 : n);
+    for (int k = 0; k < n; ++k) {
+        i = (i + step + n) % n;
+        if (accepts(layers.at(i)))
+            return layers.at(i);
+    }
+    return nullptr;
+}
+
+// Moves the layer from its rounded place, so that each step is whole pixels, and reports it as a
+// finished drag. A step that would take the layer off the frame is refused.
+void moveItem(ImageView& view, Layer* layer, QPoint step)
+{
+    const QRect from = roundRect(layer->location());
+    const QRect to = from.translated(step);
+    const QRect frame = view.bitmap().boundsRect();
+    if (frame.intersects(from) && !frame.intersects(to))
+        return;
+    layer->setLocation(QRectF(to));
+    emit view.layerMoved(layer);
+    emit view.dragFinished(layer);
+}
+
+}  // namespace
 
 LayerDialog::LayerDialog(QWidget* parent) : FrameViewDialog(parent) {}
 
@@ -27,6 +99,34 @@
     connect(ImgView_, &ImageView::layerDoubleClicked, this, &LayerDialog::ImgViewDblClick);
     connect(ImgView_, &ImageView::dragFinished, this, &LayerDialog::ImgViewMouseUp);
     connect(ImgView_, &ImageView::scaleChanged, this, [this] { UpdateEditorPlace(); });
+    // The view scrolls with the arrow keys, so the item keys are taken before it gets them.
+    ImgView_->installEventFilter(new KeyFilter(ImgView_, [this](const QKeyEvent& e) {
+        Layer* layer = selected();
+        // The keys belong to the text while a box is edited, and a drag would undo a step.
+        if (editingText() ||
+            (layer && ImgView_->rubberBand()->dragging() != RubberBandLayer::Handle::None))
+            return false;
+        const auto reachable = [this](const Layer* l) { return l->visible() && pickable(l); };
+        Qt::KeyboardModifiers mods = e.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods == Qt::ControlModifier && (e.key() == Qt::Key_PageUp || e.key() == Qt::Key_PageDown)) {
+            const int step = e.key() == Qt::Key_PageUp ? 1 : -1;
+            if (Layer* next = nextItem(ImgView_->layers(), layer, step, reachable))
+                SelectLayer(next);
+            return true;
+        }
+        if (!layer || !reachable(layer) || (mods != Qt::NoModifier && mods != Qt::ShiftModifier))
+            return false;
+        if (e.key() == Qt::Key_F2 && mods == Qt::NoModifier && selectedText()) {
+            ImgViewDblClick(layer, QPointF());
+            return true;
+        }
+        const QPoint step = arrowStep(e.key(), mods == Qt::ShiftModifier ? 10 : 1);
+        if (step.isNull())
+            return false;
+        moveItem(*ImgView_, layer, step);
+        return true;
+    }));
 }
 
 void LayerDialog::placeAndSelect(Layer* layer, int w, int h)
@@ -94,7 +194,8 @@
 
 void LayerDialog::ImgViewDblClick(Layer*, QPointF)
 {
-    // The layer argument is ignored; the preceding press has already set the selection.
+    // The layer argument is ignored; the selection is already set, by the preceding press or, when
+    // F2 calls this, by whatever selected the box.
     TextLayer* t = selectedText();
     if (!t)
         return;
@@ -128,7 +229,12 @@
     // The memo lets Escape pass to its dialog, which would close as Cancel
     // with everything done in it.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && ImgView_ && editingText()) {
+        // Hiding the memo passes its focus on to some other control; the view takes it instead, so
+        // that the item keys work at once. A focus outside the view stays where it is.
+        const bool focusInView = ImgView_->isAncestorOf(focusWidget());
         EndTextEditing();
+        if (focusInView)
+            ImgView_->setFocus();
         e->accept();
         return;
     }
